A template instance's "overrides" can only set described fields of a component. If a scene needs one plank without its glow object, or one part moved, put on another layer or referred to by id, the whole template has to be copied.

Let an override without a "type" set the named object's own "id", "active", "layer", "position", "rotation" and "scale", read as in an object description. Let an override with a "type" also set the component's "enabled" flag. Overrides that work today must give the same result, and an unusable key must still be reported.

An override is how a scene adjusts one instance of a template without touching the template itself. ApplyOverride first finds the target object, either the root or whatever the "object" path leads to. It then requires a string "type" and hands the remaining keys to LoadFields for the component of that type. Everything an override can say is therefore about described component fields.

Two kinds of state fall outside that. The first is the object's own state: its active flag, layer, local placement and id. The second is the component's enabled flag. BuildComponent reads that flag beside the described fields, but ApplyOverride reserves only "object" and "type", and its comment says outright that "enabled" is looked up like a field name. Switching a component off in one instance is a natural thing to want, and the format already promises that override keys are read as in a component description.

Take {"object": "Models/Main", "active": false} in an instance whose template has that object. Today typeIt equals ov.end(), so the error "an override needs the \"type\" of the component it changes" is reported at the path ending in ".type", and the object stays shown. With the new branch, the key reaches ReadSharedKey with Models/Main as the object, SetActive(false) is called on it, and no error is added. BuildScene returns false when any error was reported, so for a scene with no other fault this is also the difference between false and true.

The second example is {"type": "MeshRenderer", "enabled": false} on a root that has a MeshRenderer. Today "enabled" goes to LoadFields as if it were a field of MeshRenderer, which reports it as unknown and leaves the flag alone. Under the new lines "enabled" is reserved, LoadFields skips it, and the flag is read afterwards, so the component ends up disabled without an error. If the value is the string "no", the error is the one a component description gives: expected a boolean, found whatever JsonTypeName says.

For the enabled flag I move the few lines from BuildComponent into a helper, ReadEnabled, and call it from both places. Copying them into ApplyOverride would work too, but then the two readings could drift apart. BuildComponent keeps its order: fields first, then the flag, then AddComponent. In an override the component already belongs to an object, but SetEnabled is a public setter that is meant to be called on attached components, so that should be no problem.

For the object's own keys I reuse ReadSharedKey and ReadLayer. ReadSharedKey already reads the keys that an object description and a template instance have in common, and ReadLayer already handles both layer names and numbers. An override then accepts the same spellings as a description and reports the same faults. A malformed position is also treated as it is for the root of an instance today, with no rule of its own for overrides.

The main design question is how to tell the two kinds of override apart. I could allow object keys next to "type", but then a component with a described field called "scale" or "position" would become ambiguous, and content that sets such a field today could change its meaning. Letting the absence of "type" decide avoids that. When "type" is present, every key other than "object", "type" and "enabled" is still a field of the component, so overrides that load cleanly today give the same result.

An override that lacks "type" by mistake should still get the helpful message. Someone who writes {"object": "Models/Main", "Color": "#3d7ee0"} has forgotten the component type, and "unknown key" would point them the wrong way. So the new branch is taken only when at least one object key is present, which HasObjectKey checks. Otherwise the existing check runs and reports the missing type as before. A "type" that is present but is not a string also goes to that check, even when object keys stand beside it.

Once an override counts as an object override, every key in it is either applied or reported. For {"active": false, "enabled": false} the object is hidden, and "enabled" is reported as an unknown key of an object override, because no component is named. "name" is refused there as well. Later overrides find their objects by path, so renaming one in the middle of the list would make the result depend on the order of the entries. The root already has "name" on the instance itself.

The "id" key deserves a closer look, since ids inside a template are private to it. ApplyOverride gets the context of the file that holds the override, so the id is registered in that file and not among the template's ids. A scene can then refer to an object deep inside an instance, which so far was possible only for the root. References are resolved once the whole document is built, so it should not matter whether the referring object comes earlier or later in the file.

Timing works out for "active" too. Objects are built asleep and woken only after the whole scene is ready, so a part hidden by an override is hidden before Awake could run on its components. For the root, the instance's own keys and an override can now name the same value. JSON keys are probably visited in sorted order, which would let the instance's "position" win over an override's. That combination is redundant, and I do not add a rule for it. The comment at the unknown instance key does need a change, because a layer can now be set through an override.

Tests should pin down a hidden inner object, a moved one, a layer given by name, and a reference from the scene to an id given in an override. They should also cover a disabled component, a non-boolean "enabled", and an unknown key beside an object key. Two cases guard present behaviour: an override with neither "type" nor an object key still reports the missing type, and an object key beside a "type" is still treated as a component field.

@@ -48,6 +48,15 @@
   }
 }
 
+// The "enabled" key of a component description or a component override. Without the key the
+// component keeps the flag it has.
+void ReadEnabled(Component& c, const nlohmann::json& desc, LoadContext& ctx, const std::string& path) {
+  auto en = desc.find("enabled");
+  if (en == desc.end()) return;
+  if (en->is_boolean()) c.SetEnabled(en->get<bool>());
+  else ctx.Error(path + ".enabled", fmt::format("expected a boolean, found {}", JsonTypeName(*en)));
+}
+
 void BuildComponent(SceneObject& o, const nlohmann::json& desc, LoadContext& ctx, const std::string& path) {
   if (!desc.is_object()) {
     ctx.Error(path, fmt::format("expected a component object, found {}", JsonTypeName(desc)));
@@ -72,16 +81,13 @@
   static const char* const kReserved[] = {"type", "enabled", nullptr};
   // A bad field is reported but does not stop the component from being added below.
   LoadFields(*type, c.get(), desc, ctx, path, kReserved);
-  if (auto en = desc.find("enabled"); en != desc.end()) {
-    if (en->is_boolean()) c->SetEnabled(en->get<bool>());
-    else ctx.Error(path + ".enabled", fmt::format("expected a boolean, found {}", JsonTypeName(*en)));
-  }
+  ReadEnabled(*c, desc, ctx, path);
   // The object takes ownership only after the fields and the enabled flag are set.
   o.AddComponent(std::move(c));
 }
 
-// The keys an object description and a template instance share: its id, active flag and
-// local placement. False for any other key.
+// The keys an object description, a template instance and an object override share: the
+// object's id, active flag and local placement. False for any other key.
 bool ReadSharedKey(SceneObject& o, const std::string& key, const nlohmann::json& v, LoadContext& ctx,
                    const std::string& p) {
   if (key == "id") {
@@ -119,10 +125,31 @@
   return nullptr;
 }
 
-// Changes one existing component of a built instance. Only the fields named in the override are
-// written; the others keep the template's values. Since ctx belongs to the file holding the
-// override, errors name that file, and ids are looked up there, not among the template's private
-// ids.
+// Whether an override names anything that belongs to the object itself. One without such a key
+// and without a "type" is taken for a component override that lacks its type.
+bool HasObjectKey(const nlohmann::json& ov) {
+  for (const char* key : {"id", "active", "layer", "position", "rotation", "scale"})
+    if (ov.contains(key)) return true;
+  return false;
+}
+
+// Changes the object itself rather than one of its components. An "id" is registered with the
+// file holding the override, which lets that file refer to an object inside the instance.
+void ApplyObjectOverride(SceneObject& o, const nlohmann::json& ov, LoadContext& ctx, const std::string& path) {
+  for (auto it = ov.begin(); it != ov.end(); ++it) {
+    const std::string& key = it.key();
+    std::string p = path + "." + key;
+    // "object" has already been used to find `o`.
+    if (key == "object" || ReadSharedKey(o, key, it.value(), ctx, p)) continue;
+    if (key == "layer") ReadLayer(o, it.value(), ctx, p);
+    else ctx.Error(p, "unknown key of an object override");
+  }
+}
+
+// Changes one existing object of a built instance, or one existing component when the override
+// has a "type". Only what the override names is written; the rest keeps the template's values.
+// Since ctx belongs to the file holding the override, errors name that file, and ids are looked
+// up there, not among the template's private ids.
 void ApplyOverride(SceneObject& root, const nlohmann::json& ov, LoadContext& ctx, const std::string& path,
                    const std::string& templatePath) {
   if (!ov.is_object()) {
@@ -147,6 +174,11 @@
     }
   }
   auto typeIt = ov.find("type");
+  // With a "type" the keys are fields of that component, even one called "scale" or "position".
+  if (typeIt == ov.end() && HasObjectKey(ov)) {
+    ApplyObjectOverride(*target, ov, ctx, path);
+    return;
+  }
   if (typeIt == ov.end() || !typeIt->is_string()) {
     ctx.Error(path + ".type", "an override needs the \"type\" of the component it changes");
     return;
@@ -162,10 +194,10 @@
                                           templatePath, type->shortName));
     return;
   }
-  // "enabled" is not reserved here as it is in BuildComponent, so it is looked up like a field
-  // name.
-  static const char* const kReserved[] = {"object", "type", nullptr};
+  // As in BuildComponent, "enabled" is not a described field and is read on its own.
+  static const char* const kReserved[] = {"object", "type", "enabled", nullptr};
   LoadFields(*type, c, ov, ctx, path, kReserved);
+  ReadEnabled(*c, ov, ctx, path);
 }
 
 // Why `file` cannot be built inside ctx (it is already being built further out, or the
@@ -253,7 +285,7 @@
       for (size_t i = 0; i < v.size(); ++i) ApplyOverride(*root, v[i], ctx, fmt::format("{}[{}]", p, i), templatePath);
     } else {
       // Keys such as "layer", "components" and "children" also end here: an instance takes them
-      // from its template and can change components only through overrides.
+      // from its template and can change layers and existing components only through overrides.
       ctx.Error(p, "unknown key of a template instance");
     }
   }
